When `gain_and_resample` brings a voice down from a much higher rate, so that the step between source positions is 1.9 or more (48000 to 24000, or 48000 to 16000), the AVX2 and AVX-512 paths are skipped, even on processors that have them. Such a voice is resampled by narrower code, although the API promises the widest instruction set the call may use. Steep downsampling should also run on AVX2 and AVX-512 where the processor and the requested `VectorPath` allow it. The output samples must stay bit for bit the same, and smaller steps must keep their present handling.

Both wide branches in `interior_block` are guarded by `step < 1.9`. The limit comes from how `interior_avx2` reads its input: it loads the eight input samples that start at `k` of the first lane, gains them once, and picks both neighbours of all four output samples from that window. `interior_avx512` is called under the same guard, with `n > 17` in place of `n > 9`. When the step is 1.9 or more, neither branch is taken, and `i` leaves this part of the function still equal to `begin`.

The work then goes to whatever follows, probably the SSE2 loop and after it the scalar one. The result is correct, but a processor with AVX2 or AVX-512 gets no use from it. The header says that the overload taking a `VectorPath` uses the widest instruction set it may, and for these steps that is not what happens.

A concrete case is 48001 input samples going from 48000 to 24000. `resampled_count` gives 24001, and the step is 48000 / 24000, which is exactly 2.0. Today the test `step < 1.9` fails for every block, so no output sample goes through a wide loop. With 44101 samples going from 44100 to 24000, the step is 1.8375, and the window loops already take it. The difference between the two is only the ratio, not anything about the data.

The cheapest answer would be to raise the limit a little. At a step of exactly 2.0 the fourth lane lies six samples after the first, and its upper neighbour seven, which is just the last slot of an eight-sample window. That uses up the whole margin and still does nothing for steeper ratios. At a step of 3.0, output samples 4 to 7 sit at source positions 12, 15, 18 and 21, so the last lane is nine samples after the first and no eight-sample window holds it. Loading two or more windows moves the limit further out but does not remove it.

I prefer to stop depending on a window for these steps. The two neighbours of an output sample are `in[k]` and `in[k + 1]`, which are adjacent floats and together fill 64 bits. A gather of 64-bit elements with a scale of 4 therefore fetches one pair per lane, wherever the lanes fall. For the step of 3.0 above, it reads the pairs at 12, 15, 18 and 21, and the last float it touches is `in[22]`. One gather per vector is enough, where gathering lower and upper neighbours separately would take two.

After the gather, the register holds lower and upper neighbours interleaved. The gain can be applied to all of them at once in that order, because it treats every float alike. A single permutation then puts the lower neighbours in one half and the upper ones in the other, and each half widens to double for the interpolation. The AVX2 version makes four output samples per iteration and the AVX-512 version eight, the same counts as the window loops.

I keep the window loops for steps below 1.9. A plain load is probably cheaper than a gather on most processors, and there is no reason to disturb the common upsampling case. The limit now decides between two methods instead of deciding whether there is a wide path at all, so it deserves a name. `kWindowStep` holds 1.9, and both window conditions use it, so that the two sides of the choice cannot drift apart.

Bit equality is the hard requirement. The gathered values go through the same sequence as the limiter: multiply by `first`, multiply by `second`, apply the two limits, then turn NaN into 0. The interpolation stays `lo * (1 - f) + hi * f` in double before the conversion to float. For a step of 2.5 and output sample 5, the position is 12.5, so `k` is 12 and `f` is 0.5. If the gained neighbours are 0.2 and 1.5, the second is limited to 1.0, and the result is about 0.6 both before and after. The gather itself only moves bits, so even a NaN reaches the multiplication untouched.

The AVX2 comment rules out fused multiply-add, and the new loops need the same. They call separate multiply and add intrinsics, but a compiler that is free to contract expressions could still fuse them when targeting AVX-512. The existing 512-bit loop probably has the same exposure, so the build presumably turns contraction off already. That still has to be checked before relying on it.

The bounds become simpler. The window loops have to stop at `window_end`, because they load past the neighbours they need. The pair loops read nothing beyond `in[k + 1]`, and an interior output sample has both neighbours inside the input, so they can run to `end`. They need no minimum `n` either. The indexes are still 32-bit, and the enclosing check that `n` is below 2^30 covers that, since the new calls sit inside it.

Each loop returns the index where it stopped, so they chain as the present ones do. A 1024-sample block divides evenly by eight, so the AVX-512 loop leaves nothing of it. A shorter last block may leave up to seven samples: the AVX2 loop takes four of them if they are there, and the remaining three or fewer go on to the narrower code. A caller that asks for `VectorPath::avx2` skips the 512-bit loop, and one that asks for `sse2` or `plain` enters neither.

A test should compare every `VectorPath` value with `plain`, bit for bit, at 48000 to 24000 and 48000 to 16000, plus a ratio that gives a fractional step such as 2.5. Input lengths should vary so that the last block leaves different remainders, and very short inputs belong there too. The data should include NaN, values that the limiter clips, and both settings of `normalize`. A case just below a step of 1.9 would confirm that the window loops still serve their side of the limit.

@@ -21,6 +21,10 @@
 // the first-level cache, then appended: the result is written once, with no
 // zero fill before it.
 constexpr int64_t kStage = 1024;
+
+// Below this step the neighbours of one vector of output samples all lie in
+// one vector of input samples; from it on they are gathered pair by pair.
+constexpr double kWindowStep = 1.9;
 
 // Reads a sample as it is.
 struct Plain {
@@ -85,7 +89,7 @@
 #endif
 
 #if defined(OSTREVANE_X86_VECTOR_PATHS)
-// Four samples a step for a step below 1.9, while the eight input samples
+// Four samples a step for a step below kWindowStep, while the eight input samples
 // from k of the first lie inside the input (i below `window_end`): the four
 // samples' neighbours all lie in those eight, which are loaded and gained
 // once and then picked by lane. No fused multiply-add: each lane rounds as
@@ -126,6 +130,40 @@
     return i;
 }
 
+// Four samples a step for any step: the two neighbours of each, adjacent in
+// the input, are gathered as one 64-bit pair, so nothing past in[k + 1] is
+// read. Gain and rounding are those of interior_avx2.
+__attribute__((target("avx2"))) int64_t interior_avx2_pairs(const float* in, double step, int64_t begin, int64_t i,
+                                                            int64_t end, Gained read, float* out) {
+    const __m256d steps = _mm256_set1_pd(step);
+    const __m256d ones = _mm256_set1_pd(1.0);
+    const __m256d fours = _mm256_set1_pd(4.0);
+    const __m256 first = _mm256_set1_ps(read.first);
+    const __m256 second = _mm256_set1_ps(read.second);
+    const __m256 minus_one = _mm256_set1_ps(-1.0f);
+    const __m256 plus_one = _mm256_set1_ps(1.0f);
+    // Lower neighbours to the lower half, upper ones to the upper half.
+    const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    __m256d index = _mm256_setr_pd(static_cast<double>(i), static_cast<double>(i + 1), static_cast<double>(i + 2),
+                                   static_cast<double>(i + 3));
+    for (; i + 4 <= end; i += 4) {
+        const __m256d x = _mm256_mul_pd(index, steps);
+        const __m128i k = _mm256_cvttpd_epi32(x);
+        const __m256d f = _mm256_sub_pd(x, _mm256_cvtepi32_pd(k));
+        const __m256 pairs = _mm256_castpd_ps(_mm256_i32gather_pd(reinterpret_cast<const double*>(in), k, 4));
+        const __m256 v = _mm256_mul_ps(_mm256_mul_ps(pairs, first), second);
+        const __m256 limited = _mm256_min_ps(_mm256_max_ps(v, minus_one), plus_one);
+        const __m256 gained = _mm256_and_ps(limited, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        const __m256 halves = _mm256_permutevar8x32_ps(gained, split);
+        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(halves));
+        const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(halves, 1));
+        const __m256d y = _mm256_add_pd(_mm256_mul_pd(lo, _mm256_sub_pd(ones, f)), _mm256_mul_pd(hi, f));
+        _mm_storeu_ps(out + (i - begin), _mm256_cvtpd_ps(y));
+        index = _mm256_add_pd(index, fours);
+    }
+    return i;
+}
+
 // GCC 12's own AVX-512 headers trip its uninitialised-value warning.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -163,24 +201,65 @@
     }
     return i;
 }
+
+// interior_avx2_pairs eight samples a step.
+__attribute__((target("avx512f"))) int64_t interior_avx512_pairs(const float* in, double step, int64_t begin, int64_t i,
+                                                                 int64_t end, Gained read, float* out) {
+    const __m512d steps = _mm512_set1_pd(step);
+    const __m512d ones = _mm512_set1_pd(1.0);
+    const __m512d eights = _mm512_set1_pd(8.0);
+    const __m512 first = _mm512_set1_ps(read.first);
+    const __m512 second = _mm512_set1_ps(read.second);
+    const __m512 minus_one = _mm512_set1_ps(-1.0f);
+    const __m512 plus_one = _mm512_set1_ps(1.0f);
+    const __m512i split = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    __m512d index = _mm512_setr_pd(static_cast<double>(i), static_cast<double>(i + 1), static_cast<double>(i + 2),
+                                   static_cast<double>(i + 3), static_cast<double>(i + 4), static_cast<double>(i + 5),
+                                   static_cast<double>(i + 6), static_cast<double>(i + 7));
+    for (; i + 8 <= end; i += 8) {
+        const __m512d x = _mm512_mul_pd(index, steps);
+        const __m256i k = _mm512_cvttpd_epi32(x);
+        const __m512d f = _mm512_sub_pd(x, _mm512_cvtepi32_pd(k));
+        const __m512 pairs = _mm512_castpd_ps(_mm512_i32gather_pd(k, in, 4));
+        const __m512 v = _mm512_mul_ps(_mm512_mul_ps(pairs, first), second);
+        const __m512 limited = _mm512_min_ps(_mm512_max_ps(v, minus_one), plus_one);
+        const __m512 gained = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), limited);
+        const __m512 halves = _mm512_permutexvar_ps(split, gained);
+        const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(halves));
+        const __m512d hi = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(halves), 1)));
+        const __m512d y = _mm512_add_pd(_mm512_mul_pd(lo, _mm512_sub_pd(ones, f)), _mm512_mul_pd(hi, f));
+        _mm256_storeu_ps(out + (i - begin), _mm512_cvtpd_ps(y));
+        index = _mm512_add_pd(index, eights);
+    }
+    return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
 // Interior output samples [begin, end) into out[0 ..), for n input samples,
-// with the widest instruction set the path allows.
+// with the widest instruction set the path allows. The AVX loops read a loaded
+// window for a step below kWindowStep and gathered pairs for any other.
 void interior_block(const float* in, size_t n, double step, int64_t begin, int64_t end, Gained read, float* out,
                     VectorPath path) {
     int64_t i = begin;
     if (n < (size_t{1} << 30)) {
 #if defined(OSTREVANE_X86_VECTOR_PATHS)
+        // Interior samples have both neighbours inside the input, so the
+        // pairs can be gathered up to the end.
+        if (step >= kWindowStep) {
+            if (path <= VectorPath::avx512 && cpu_has_avx512())
+                i = interior_avx512_pairs(in, step, begin, i, end, read, out);
+            if (path <= VectorPath::avx2 && cpu_has_avx2())
+                i = interior_avx2_pairs(in, step, begin, i, end, read, out);
+        }
         // k of the first sample is at most i * step, so i <= (n - w - 1) / step
         // keeps the window of w samples inside the input with one to spare
         // for rounding.
-        if (path <= VectorPath::avx512 && step < 1.9 && n > 17 && cpu_has_avx512()) {
+        if (path <= VectorPath::avx512 && step < kWindowStep && n > 17 && cpu_has_avx512()) {
             const auto window_end = static_cast<int64_t>(static_cast<double>(n - 17) / step);
             i = interior_avx512(in, step, begin, i, std::min(end, window_end), read, out);
         }
-        if (path <= VectorPath::avx2 && step < 1.9 && n > 9 && cpu_has_avx2()) {
+        if (path <= VectorPath::avx2 && step < kWindowStep && n > 9 && cpu_has_avx2()) {
             const auto window_end = static_cast<int64_t>(static_cast<double>(n - 9) / step);
             i = interior_avx2(in, step, begin, i, std::min(end, window_end), read, out);
         }
